The period chooser accepts several periods for one open, export or print run, but it never says how many are selected. With a long list most rows are scrolled out of sight, so a person cannot tell whether a button will act on one period or on dozens.

Show a line between the list and the buttons that gives the number of selected periods and the total, and keep it current as the selection or the list changes. It should say so when no period is selected, and stay blank while the list is empty. The buttons and the reported choice must work as before.

The dialog lays out a fixed label, "Selecione o período:", then ListBox1, then the row of buttons. None of these says anything about the current selection. The only evidence of it is the highlighting of the rows themselves, and that is visible only for the rows that fit in the list's viewport. A choice can carry several positions, for example {0, 2}, and a special-search script may hold up to 9999 periods, so the highlighted rows can easily be off screen. Because a button press starts one action for every selected period, the size of the run should be readable before the press.

I want a label of its own directly under the list, where the eye passes on the way to the buttons. The alternative of rewriting the existing label would mix an instruction with a state, and anything that looks for its present text would stop finding it. Asking for confirmation inside choose would interrupt every run, including those where the person already knows what is selected. A passive line costs no extra click and leaves the recording of the action alone.

The wording has four cases. An empty list gives a blank line, since there is nothing to count. With periods listed but none selected, the line shows kNoPeriodSelectedMessage, "Nenhum período selecionado". That constant is named for exactly this condition, so reusing it keeps the same situation described in the same words. One selected period takes the singular form, and two or more take the plural. Putting the total in both counted forms also makes a complete selection easy to recognise, because the two numbers are then equal.

Take the names jan, fev and março. Today, selecting the first and third rows leaves the only text above the list at "Selecione o período:", exactly as it was with nothing selected. With the new line, the dialog shows "Nenhum período selecionado" once the three names are loaded, "1 período selecionado de 3" after the first row is selected, and "2 períodos selecionados de 3" after the third row is added to it. After clearPeriods the line is blank again.

Changes made by mouse or keyboard all arrive through QListWidget's itemSelectionChanged signal, so one connection in the constructor covers them. That signal is not enough when the contents of the list change. Filling an empty list raises the total without selecting anything, so no selection change needs to be reported. Clearing a list with selected rows can report the change while the old rows are still counted. For that reason setPeriods and clearPeriods each refresh the line as their last step, when both numbers are final.

Those two functions need to reach the label, and the class has no member for it. I would rather not alter the class declaration for a purely visual element, so the label gets an object name and a file-local helper finds it with findChild on the dialog. The label is created in the constructor with the dialog as its parent, and its name is set before the signal is connected, so the lookup has a label to find whenever the helper runs. The object name also gives a test a stable way to reach the line.

The cost stays small. Each selection change collects the selected items once and sets one text. Even at the script's limit of 9999 rows that is a modest amount of work per click. In setPeriods I refresh once after the loop rather than after each added name, so loading a script does not repeat the count for every row.

A test should load three names and check the line with no row, one row and two rows selected, since those are the three visible wordings. It should then call clearPeriods while rows are still selected and expect a blank line, because that is the case a signal-only solution could get wrong. Loading a second, shorter list over a selection should give the "Nenhum período selecionado" text. The existing expectations on choice, such as positions {0, 2}, should hold unchanged, because the helper only reads from ListBox1.

@@ -2,7 +2,8 @@
  * Builds the modal period chooser and turns a button press into a recorded action. Each of the
  * three buttons goes through choose. choose refuses with a message box while no row is selected;
  * otherwise it stores the button's action and accepts the dialog. After exec returns, choice
- * reports action_ together with the selected row positions.
+ * reports action_ together with the selected row positions. A line under the list tells how many
+ * of the periods are selected, since a long list shows only some of its rows.
  */
 #include "gui/search/t_executar_especial.h"
 
@@ -13,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace vellumark::gui {
+
+namespace {
+
+// Object name of the count line, by which updateCountLine finds it in the dialog.
+constexpr char kCountLineName[] = "SelectedCount";
+
+// The text of the count line: how many of the listed periods a button press would take.
+// Without periods there is nothing to count and the line is blank.
+QString selectedCountText(int selected, int total) {
+    if (total == 0) return QString();
+    if (selected == 0) {
+        return QString::fromUtf8(search::kNoPeriodSelectedMessage.data(),
+                                 static_cast<int>(search::kNoPeriodSelectedMessage.size()));
+    }
+    if (selected == 1) return QString::fromUtf8("1 período selecionado de %1").arg(total);
+    return QString::fromUtf8("%1 períodos selecionados de %2").arg(selected).arg(total);
+}
+
+// Brings the count line up to date with the rows and the selection of `periods`.
+void updateCountLine(const QDialog& dialog, const QListWidget& periods) {
+    const int selected = static_cast<int>(periods.selectedItems().size());
+    auto* line = dialog.findChild<QLabel*>(kCountLineName);
+    line->setText(selectedCountText(selected, periods.count()));
+}
+
+}  // namespace
 
 TExecutarEspecial::TExecutarEspecial(common::Interaction& interaction, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +62,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Selecione o período:"), this));
     layout->addWidget(ListBox1, 1);
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(kCountLineName);
+    layout->addWidget(countLine);
+    // This covers selecting by mouse and keyboard. setPeriods and clearPeriods update the line
+    // themselves, because the number of rows can change without a change of selection.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCountLine(*this, *ListBox1); });
     layout->addLayout(buttons);
     connect(AbrirBut, &QPushButton::clicked, this,
             [this] { choose(search::SpecialAction::kOpen); });
@@ -47,6 +81,8 @@
 void TExecutarEspecial::setPeriods(const std::vector<std::string>& names) {
     ListBox1->clear();
     for (const std::string& name : names) ListBox1->addItem(QString::fromStdString(name));
+    // Once, after the last row, so that the total is final.
+    updateCountLine(*this, *ListBox1);
 }
 
 bool TExecutarEspecial::hasPeriods() const {
@@ -55,6 +91,7 @@
 
 void TExecutarEspecial::clearPeriods() {
     ListBox1->clear();
+    updateCountLine(*this, *ListBox1);
 }
 
 search::SpecialChoice TExecutarEspecial::choice() const {
